The reader tests mostly check that a drawing reads and how many records come out. A field read in the wrong order, or a header row misread in an older format version, could still pass. Please check the values themselves for each format version at which the layout changes, for whole reads and for header-only reads. Also cover bound images and how block definitions are numbered. Cuts should be tried on older versions too. Finally, pin what the model holds after a refused header and after an unknown class partway through a short list.

The tests I am extending mostly look at a read from the outside: whether it answers true or false, which error text it leaves, and how many records exist afterwards. The loop over cuts ends with a single check that the whole buffer still reads, and it discards what that read put into the model. The test of a failed read counts two lines, three definitions and two reachable definitions. None of these checks would notice a field that lands in the wrong place.

That matters because the record layouts are long runs of values of the same type. A line is an attribute and four doubles, and a solid has eight doubles in a row. If the reader swapped two of them, it would still consume the right number of bytes, so every size and every success check would hold. The comparison has to be against the values that the sample builder writes.

The second gap is the choice of versions. The cut loop runs for 351 and 600, and the header-only test reads a version 600 sample first. The program's version constants name layout changes at 223, 225, 230, 231, 300, 351, 420, 600 and 700, with 220 as the oldest version accepted. I put those ten numbers in one table and write them as literals, so that the tests do not take their expectations from the constants they are meant to check.

For the header I want one helper that both the full read and the header-only read use. It checks the memo, one layer group, a layer name, the extended pen table, the last text type and the value that closes the header. The closing value is the most useful of these: if the size of an earlier row is wrong for some version, this value is read from the wrong offset and is very unlikely to come out as 987.125.

For the entities I compare whole vectors of records instead of picking out fields. The records have defaulted equality, so a single comparison covers the count, the order and each field. The second text is the exception. The sample stores it in the ANSI form by default, and one of its characters has no place in that code page, so I check only that this text is there and compare the first text completely.

Two example inputs show what version dependence means here. In a version 600 sample the first line has pen width 25, because attributes carry a width from 351 on. In a version 300 sample the same line must have width 0. Today's checks accept both drawings whatever the width is, whereas the new comparison expects 25 in one and 0 in the other. Similarly, the second line has style 40 and colour 120 from version 420 on, but style 2 and colour 3 before that, and the SXF part of a dimension stays at its defaults below 420.

An alternative would be to write each version back and compare bytes. I prefer not to rely on that here, because a reader and a writer that share the same mistake agree with each other. The builder assembles its bytes independently of the project's writer, so comparing the model with the builder's inputs tests the reader alone. It also avoids questions about what the writer normalises in old versions.

The cut loop gains 220, 300 and 420, which exercises the older and narrower attributes and the first version with the SXF part. I leave 700 out deliberately. A version 700 drawing that ends just before its image count is a valid drawing without images, so a loop that demands failure at every cut would be wrong there. Version 700 gets its own cut test, which starts one byte into the image section and first confirms that the cut exactly at the section's start is accepted.

Bound images also deserve a positive case. The model documents two owner settings: BindImageExr keeps the list, and BindImageExp keeps the bytes. With neither set I expect no images. With only the list kept I expect two names and sizes with empty data, and with both set the data must equal the bytes that the sample generated. I do not test the bytes setting on its own, because the description does not say clearly what it means without the list.

The header error test reads three kinds of refused input into one model, but that model never holds a drawing, so it cannot show whether a refused read clears it. The file operations promise that every reading operation first empties the model. I therefore read the whole sample before each refused input and require that entities, definitions and the reachable count are gone afterwards. I do not check Enthd, because the reader may already have stored the identifier or version when it refuses.

An unknown class partway through a list is the opposite situation, since what was read before it stays. I use a list that declares four entities: a line, a point, an unknown class and another line. After the failure the order must be the line, the point and two empty slots. The records document kEntNone as a slot left by an incomplete read, so this expectation follows from the model's own description, and it also confirms that nothing after the unknown class is picked up.

Definition numbering is worth a small drawing of its own, because the sample numbers its definitions 0, 1 and 2 in list order, which hides any confusion between a number and a position. I use definitions numbered 5, 3 and 9, where the entity list inserts 9, definition 9 inserts 5, and 5 inserts 9 again. ref_no must be 0, -1 and 1. ChangeBlockNo then gives 0 for 5, 1 for 9, 3 for the unreached 3, and 0 for the absent 4. The loop between 5 and 9 also pins that each definition is visited once.

For the failed read that loses its last three bytes, I keep the existing counts and add the sample entity values. I also read the intact drawing into a second model and compare the first two definitions. I leave the third definition out of that comparison, because the cut falls inside its only member and how much of a broken member survives is not something I want to fix in a test. In the long list, the last slot of the definition's member order joins the count of its solids.

No program code needs to change, and each existing check either stays as it is or moves into a helper that makes the same comparison. In the cut loop the final full read becomes an ASSERT, because the value comparison after it makes no sense if the read failed. SCOPED_TRACE with the version around each loop body makes a failure name the version it belongs to. The main cost is some extra reads of small in-memory drawings, which should be cheap next to the cut loop that already exists.

@@ -5,11 +5,14 @@
  * ArchiveBuilder writing the lists by hand, and are read through Reads; some are written back with
  * FileOut and read again to compare. Several tests reuse one TJwwData across reads, so their
  * checks also require each read to replace what the previous one left. The JwwFiles fixture covers
- * FileCheck, FileHeaderIn, FileIn and write failures.
+ * FileCheck, FileHeaderIn, FileIn and write failures. ExpectSampleHeader and ExpectSampleEntities
+ * compare a model with the values SampleDrawing writes, for any version of the format.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
+#include <vector>
 
 #include "jww/jww_data.h"
 #include "jww/model_io.h"
@@ -30,8 +33,79 @@
 // cut at that point.
 bool Reads(TJwwData& jww, const Bytes& bytes, std::size_t size) { return jww.FileInMemory(bytes.data(), size); }
 
+// The oldest version read and each later one at which the layout of a drawing changes.
+constexpr int kLayoutVersions[] = {220, 223, 225, 230, 231, 300, 351, 420, 600, 700};
+
+// Values from all over the sample header. The last one is stored at the header's end, so a row
+// read at the wrong size for ver shifts it.
+void ExpectSampleHeader(const TJwwData& jww, int ver) {
+  EXPECT_EQ(jww.Enthd.jwVer, ver);
+  EXPECT_EQ(jww.Enthd.strMemo, testing::kSampleMemo);
+  EXPECT_EQ(jww.Enthd.nZumen, testing::kSampleZumen);
+  EXPECT_EQ(jww.Enthd.nPrtDispOnlyNonDraw, 1);
+  EXPECT_EQ(jww.Enthd.nPrtDpi, ver >= 600 ? 6 : 0);
+  ASSERT_EQ(jww.EntLgrp.size(), 16u);
+  EXPECT_EQ(jww.EntLgrp[1],
+            (TEntJwwLayerGroup{.anGLay = 2, .anWriteLay = 1, .adScale = 2.0, .aStrGLayName = u"平面図"}));
+  ASSERT_EQ(jww.EntLay.size(), 256u);
+  EXPECT_EQ(jww.EntLay[17].aStrLayName, std::u16string(u"壁"));
+  // The extended pens are there in every version, but empty below 420.
+  ASSERT_EQ(jww.EntColS.size(), 257u);
+  EXPECT_EQ(jww.EntColS[3].astrUDColorName, std::u16string(ver >= 420 ? u"赤" : u""));
+  ASSERT_EQ(jww.EntMoj.size(), 10u);
+  EXPECT_EQ(jww.EntMoj[9], (TEntJwwMojiType{11.5, 12.0, 0.5, 9}));
+  EXPECT_EQ(jww.Enthd.adMojiKijunZureY2, testing::kSampleLastHeaderValue);
+}
+
+// The entity list of the sample without images, record by record. Of the second text only the
+// presence is checked: its ANSI form cannot hold every character.
+void ExpectSampleEntities(const TJwwData& jww, int ver) {
+  const std::u16string font = testing::TextSpec{}.font;
+  const TEntJwwAttr plain{.nPenStyle = 1, .nPenColor = 1, .nLayer = 4, .nGLayer = 5};
+  TEntJwwAttr line{.lGroup = 7, .nPenStyle = 2, .nPenColor = 3, .nLayer = 1, .nGLayer = 2, .sFlg = 0x10};
+  if (ver >= 351) line.nPenWidth = 25;
+  TEntJwwAttr extended = line;
+  if (ver >= 420) {
+    extended.nPenStyle = 40;
+    extended.nPenColor = 120;
+  }
+  EXPECT_EQ(jww.EntNo, (std::vector<TEntJwwNo>{{kEntLine, 0}, {kEntEnko, 0}, {kEntTen, 0}, {kEntTen, 1},
+                                               {kEntMoji, 0}, {kEntSunpo, 0}, {kEntSolid, 0}, {kEntSolid, 1},
+                                               {kEntBlock, 0}, {kEntLine, 1}, {kEntMoji, 1}, {kEntBlock, 1}}));
+  EXPECT_EQ(jww.EntLine, (std::vector<TEntJwwLine>{{line, 0, 0, 100, 50}, {extended, 1, 1, 2, 2}}));
+  EXPECT_EQ(jww.EntEnko, (std::vector<TEntJwwEnko>{{plain, 5, 5, 2.5, 0.5, 1.5, 0.25, 1, 0}}));
+  const TEntJwwAttr point{.nPenStyle = 1, .nPenColor = 1, .nLayer = 3, .nGLayer = 3};
+  const TEntJwwAttr coded{.nPenStyle = 100, .nPenColor = 2, .nLayer = 6};
+  EXPECT_EQ(jww.EntTen, (std::vector<TEntJwwTen>{{point, 1.5, 2.5, 0, 0, 0, 0}, {coded, 3, 4, 0, 7, 0.5, 2}}));
+
+  TEntJwwSunpo dim{.att = plain, .Sen = {line, 0, 0, 100, 0}};
+  dim.Moji.att.nPenStyle = 1;
+  dim.Moji.att.nPenColor = 2;
+  dim.Moji.dSizeX = dim.Moji.dSizeY = 3;
+  dim.Moji.strFontName = font;
+  dim.Moji.str = u"100";
+  if (ver >= 420) {
+    const TEntJwwAttr aux{.nPenStyle = 100, .nPenColor = 1, .nLayer = 1};
+    dim.bSxfMode = 1;
+    dim.Ho1 = TEntJwwLine{line, 0, 0, 0, -5};
+    dim.Ho2 = TEntJwwLine{line, 100, 0, 100, -5};
+    dim.Te1 = dim.Te2 = dim.Kt1 = dim.Kt2 = TEntJwwTen{aux, 0, 0, 0, 1, 0, 1};
+  }
+  EXPECT_EQ(jww.EntSunpo, std::vector<TEntJwwSunpo>{dim});
+
+  const TEntJwwAttr own_color{.nPenStyle = 1, .nPenColor = 10, .nLayer = 8};
+  const TEntJwwAttr pen_color{.nPenStyle = 1, .nPenColor = 2, .nLayer = 9};
+  EXPECT_EQ(jww.EntSolid, (std::vector<TEntJwwSolid>{{own_color, 0, 10, 20, 30, 40, 50, 60, 70, 0x123456},
+                                                     {pen_color, 0, 10, 20, 30, 40, 50, 60, 70, 0}}));
+  EXPECT_EQ(jww.EntBlock, (std::vector<TEntJwwBlock>{{plain, 30, 40, 1, 1, 0, 0}, {plain, 60, 40, 1, 1, 0, 0}}));
+  const TEntJwwAttr text{.nPenStyle = 1, .nPenColor = 5, .nLayer = 0xA, .nGLayer = 0xF};
+  ASSERT_EQ(jww.EntMoji.size(), 2u);
+  EXPECT_EQ(jww.EntMoji[0], (TEntJwwMoji{text, 10, 20, 50, 20, 0, 3, 3, 0, 0, font, testing::kSampleText}));
+}
+
 TEST(JwwReader, DrawingCutShortAnywhereFailsCleanly) {
-  for (int ver : {351, 600}) {
+  // Not 700: a cut right before its image count leaves a whole drawing.
+  for (int ver : {220, 300, 351, 420, 600}) {
     SCOPED_TRACE(ver);
     Bytes bytes = SampleDrawing({.ver = ver});
     std::size_t lists = testing::SampleListsOffset(ver);
@@ -50,7 +124,73 @@
       }
     }
     // The whole buffer must still read after all those failed reads on the same model.
-    EXPECT_TRUE(Reads(jww, bytes, bytes.size()));
+    ASSERT_TRUE(Reads(jww, bytes, bytes.size()));
+    ExpectSampleEntities(jww, ver);
+  }
+}
+
+TEST(JwwReader, EveryLayoutVersionReadsTheSampleValues) {
+  TJwwData jww;
+  for (int ver : kLayoutVersions) {
+    SCOPED_TRACE(ver);
+    Bytes bytes = SampleDrawing({.ver = ver});
+    ASSERT_TRUE(Reads(jww, bytes, bytes.size())) << jww.LastFailure().text;
+    EXPECT_TRUE(jww.LastFailure().text.empty());
+    ExpectSampleHeader(jww, ver);
+    ASSERT_NO_FATAL_FAILURE(ExpectSampleEntities(jww, ver));
+    EXPECT_EQ(jww.Enthd.n1, 12);
+    EXPECT_EQ(jww.Enthd.n2, 3);
+
+    ASSERT_EQ(jww.EntBlockDef.size(), 3u);
+    const TEntJwwBlockDef& outer = jww.EntBlockDef[0];
+    EXPECT_EQ(outer.strName, std::u16string(u"部品A"));
+    EXPECT_EQ(outer.dtime, 1000u);
+    EXPECT_EQ(outer.mNo, (std::vector<TEntJwwNo>{{kEntLine, 0}, {kEntMoji, 0}, {kEntBlock, 0}}));
+    // The member text is the same text as the first one of the entity list.
+    EXPECT_EQ(outer.mMoji, std::vector<TEntJwwMoji>{jww.EntMoji[0]});
+    ASSERT_EQ(outer.mBlock.size(), 1u);
+    EXPECT_EQ(outer.mBlock[0].nNumber, 1u);
+    const TEntJwwBlockDef& inner = jww.EntBlockDef[1];
+    EXPECT_EQ(inner.strName, std::u16string(u"部品B"));
+    EXPECT_EQ(inner.dtime, 1001u);
+    EXPECT_EQ(inner.mNo, (std::vector<TEntJwwNo>{{kEntEnko, 0}, {kEntTen, 0}, {kEntSunpo, 0}}));
+  }
+}
+
+TEST(JwwReader, BoundImagesAreKeptAsTheOwnerAsks) {
+  Bytes bytes = SampleDrawing({.ver = 700, .images = true});
+  TJwwData jww;
+  ASSERT_TRUE(Reads(jww, bytes, bytes.size())) << jww.LastFailure().text;
+  EXPECT_TRUE(jww.BindImage.empty());
+  jww.BindImageExr = true;
+  for (bool keep_bytes : {false, true}) {
+    SCOPED_TRACE(keep_bytes);
+    jww.BindImageExp = keep_bytes;
+    ASSERT_TRUE(Reads(jww, bytes, bytes.size())) << jww.LastFailure().text;
+    ASSERT_EQ(jww.BindImage.size(), 2u);
+    EXPECT_EQ(jww.BindImage[0].Fname, testing::kImageA);
+    EXPECT_EQ(jww.BindImage[0].Fsize, testing::kImageASize);
+    EXPECT_EQ(jww.BindImage[0].Data, keep_bytes ? testing::ImageBytes(testing::kImageASize, 1) : Bytes());
+    EXPECT_EQ(jww.BindImage[1].Fname, testing::kImageB);
+    EXPECT_EQ(jww.BindImage[1].Fsize, testing::kImageBSize);
+    EXPECT_EQ(jww.BindImage[1].Data, keep_bytes ? testing::ImageBytes(testing::kImageBSize, 2) : Bytes());
+  }
+}
+
+TEST(JwwReader, ImageSectionCutShortFailsTheRead) {
+  Bytes bytes = SampleDrawing({.ver = 700, .images = true});
+  ArchiveBuilder images(700);
+  testing::SampleImages(images, {.ver = 700, .images = true});
+  const std::size_t section = bytes.size() - images.bytes.size();
+  TJwwData jww;
+  jww.BindImageExp = jww.BindImageExr = true;
+  // Without a single byte of the section the drawing is whole; from its first byte on it is not.
+  ASSERT_TRUE(Reads(jww, bytes, section)) << jww.LastFailure().text;
+  EXPECT_TRUE(jww.BindImage.empty());
+  for (std::size_t cut = section + 1; cut < bytes.size(); ++cut) {
+    ASSERT_FALSE(Reads(jww, bytes, cut)) << "cut at " << cut;
+    EXPECT_EQ(jww.LastFailure().text, "File I/O Error");
+    EXPECT_EQ(jww.EntNo.size(), 13u);  // the entity list lies before the cut
   }
 }
 
@@ -71,21 +211,28 @@
 TEST(JwwReader, HeaderErrorsAreNamed) {
   Bytes bytes = SampleDrawing({.ver = 600});
   TJwwData jww;
+  // A whole drawing is read before each refused input, so that anything left of it would show.
+  auto expect_refused = [&](const Bytes& input, std::size_t size, const std::string& text) {
+    ASSERT_TRUE(Reads(jww, bytes, bytes.size()));
+    ASSERT_FALSE(jww.EntNo.empty());
+    EXPECT_FALSE(Reads(jww, input, size));
+    EXPECT_EQ(jww.LastFailure().text, text);
+    EXPECT_TRUE(jww.EntNo.empty() && jww.EntLine.empty() && jww.EntBlockDef.empty());
+    EXPECT_EQ(jww.EntBlockNum, 0);
+  };
   Bytes wrong_magic = bytes;
   // Only one byte of the magic changes, so only the identifier check can fail.
   wrong_magic[2] = 's';
-  EXPECT_FALSE(Reads(jww, wrong_magic, wrong_magic.size()));
-  EXPECT_EQ(jww.LastFailure().text, "JWW-Header Error");
+  expect_refused(wrong_magic, wrong_magic.size(), "JWW-Header Error");
   // 219 and 701 lie just outside the 220 to 700 range that FileCheck accepts below.
   for (std::int32_t ver : {219, 701}) {
+    SCOPED_TRACE(ver);
     Bytes b = DrawingWith(ver, [](ArchiveBuilder&) {});
-    EXPECT_FALSE(Reads(jww, b, b.size()));
-    EXPECT_EQ(jww.LastFailure().text, "JWW-Version Error");
+    expect_refused(b, b.size(), "JWW-Version Error");
   }
   // Five bytes are too few for the header; this cut reports the header error, not the I/O error
   // that cuts past the header give.
-  EXPECT_FALSE(Reads(jww, bytes, 5));
-  EXPECT_EQ(jww.LastFailure().text, "JWW-Header Error");
+  expect_refused(bytes, 5, "JWW-Header Error");
 }
 
 TEST(JwwReader, UnknownClassNamesFailTheRead) {
@@ -117,6 +264,21 @@
     EXPECT_FALSE(Reads(jww, bytes, bytes.size())) << c.what;
     EXPECT_EQ(jww.LastFailure().text, "File I/O Error") << c.what;
   }
+}
+
+// The order keeps its declared length; the slots from the unknown class on stay empty.
+TEST(JwwReader, EntitiesBeforeAnUnknownClassAreKept) {
+  Bytes bytes = DrawingWith(600, [](ArchiveBuilder& b) {
+    b.Count(4).Line({}, 0, 0, 1, 1).Point({.x = 5, .y = 6});
+    b.Object("CDataFoo").LineRec({}, 0, 0, 1, 1).Line({}, 2, 2, 3, 3);
+    b.Count(0);
+  });
+  TJwwData jww;
+  EXPECT_FALSE(Reads(jww, bytes, bytes.size()));
+  EXPECT_EQ(jww.EntNo, (std::vector<TEntJwwNo>{{kEntLine, 0}, {kEntTen, 0}, {kEntNone, 0}, {kEntNone, 0}}));
+  EXPECT_EQ(jww.EntLine.size(), 1u);
+  ASSERT_EQ(jww.EntTen.size(), 1u);
+  EXPECT_EQ(jww.EntTen[0].start_y, 6.0);
 }
 
 // A tag that names no registered class is passed over and not counted.
@@ -211,6 +373,8 @@
   EXPECT_EQ(jww.EntMoji[2999].str, u"文字" + std::u16string(8999 % 7, u'x'));
   EXPECT_EQ(jww.EntNo[8999], (TEntJwwNo{kEntMoji, 2999}));
   EXPECT_EQ(jww.EntBlockDef[0].mSolid.size(), 9000u);
+  ASSERT_EQ(jww.EntBlockDef[0].mNo.size(), 9000u);
+  EXPECT_EQ(jww.EntBlockDef[0].mNo[8999], (TEntJwwNo{kEntSolid, 8999}));
   // Each solid's Color is its index i, passed as Solid's second argument.
   EXPECT_EQ(jww.EntBlockDef[0].mSolid[8999].Color, 8999u);
 
@@ -240,6 +404,38 @@
   EXPECT_EQ(jww.EntLine.size(), 2u);
   EXPECT_EQ(jww.EntBlockDef.size(), 3u);
   EXPECT_EQ(jww.EntBlockNum, 2);
+  ExpectSampleEntities(jww, 600);
+  // The cut lies in the only member of the last definition, so the two before it are complete.
+  TJwwData whole;
+  ASSERT_TRUE(Reads(whole, bytes, bytes.size()));
+  for (std::size_t i = 0; i < 2; ++i) EXPECT_EQ(jww.EntBlockDef[i], whole.EntBlockDef[i]) << i;
+}
+
+// Definitions are numbered in list order among those reached, whatever their own numbers are.
+TEST(JwwReader, ReachedDefinitionsAreNumberedInListOrder) {
+  Bytes bytes = DrawingWith(600, [](ArchiveBuilder& b) {
+    // The drawing inserts 9, which inserts 5, which inserts 9 again; nothing inserts 3.
+    b.Count(1).Block({}, 0, 0, 9);
+    b.Count(3);
+    b.BlockDef({}, 5, 0, u"inner", 1).Block({}, 0, 0, 9);
+    b.BlockDef({}, 3, 0, u"unused", 2).Line({}, 0, 0, 1, 1).Line({}, 0, 0, 2, 2);
+    b.BlockDef({}, 9, 0, u"outer", 1).Block({}, 0, 0, 5);
+  });
+  TJwwData jww;
+  ASSERT_TRUE(Reads(jww, bytes, bytes.size())) << jww.LastFailure().text;
+  ASSERT_EQ(jww.EntBlockDef.size(), 3u);
+  const std::int32_t ref_no[] = {0, -1, 1};
+  for (std::size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(jww.EntBlockDef[i].ref_no, ref_no[i]) << i;
+    EXPECT_EQ(jww.EntBlockDef[i].ref_flag, ref_no[i] >= 0) << i;
+  }
+  EXPECT_EQ(jww.EntBlockNum, 2);
+  EXPECT_EQ(jww.ChangeBlockNo(5), 0u);
+  EXPECT_EQ(jww.ChangeBlockNo(9), 1u);
+  EXPECT_EQ(jww.ChangeBlockNo(3), 3u);  // unreached: its own number
+  EXPECT_EQ(jww.ChangeBlockNo(4), 0u);  // no such definition
+  EXPECT_EQ(jww.UnreachedBlocks().definitions, 1);
+  EXPECT_EQ(jww.UnreachedBlocks().members, 2);
 }
 
 class JwwFiles : public testing::ModelFileTest<TJwwData> {
@@ -270,13 +466,14 @@
 TEST_F(JwwFiles, HeaderInReadsTheHeaderOnly) {
   // FileHeaderIn fills the header and the 256 layers from a full drawing but leaves the entity
   // lists and block number untouched.
-  ASSERT_TRUE(jww.FileHeaderIn(SampleDrawing({.ver = 600})));
-  EXPECT_EQ(jww.Enthd.jwVer, 600);
-  EXPECT_EQ(jww.Enthd.strMemo, testing::kSampleMemo);
-  EXPECT_EQ(jww.EntLay.size(), 256u);
-  EXPECT_TRUE(jww.EntNo.empty());
-  EXPECT_TRUE(jww.EntLine.empty());
-  EXPECT_EQ(jww.EntBlockNum, 0);
+  for (int ver : kLayoutVersions) {
+    SCOPED_TRACE(ver);
+    ASSERT_TRUE(jww.FileHeaderIn(SampleDrawing({.ver = ver}))) << jww.LastFailure().text;
+    ExpectSampleHeader(jww, ver);
+    EXPECT_TRUE(jww.EntNo.empty());
+    EXPECT_TRUE(jww.EntLine.empty());
+    EXPECT_EQ(jww.EntBlockNum, 0);
+  }
 
   // A header of over 64 KB: 256 layer names of 250 bytes.
   Bytes big = SampleDrawing({.ver = 600, .layer_name_length = 250});
